The toolkit promises when posted work runs, but the GUI tests leave two of those promises unchecked. Work posted for the program as a whole has to wait while a modal window is open, although the window's own work goes ahead. Delayed work has to come after work posted in the meantime. Please cover both, because program logic running inside an open modal window would otherwise go unnoticed.

The toolkit has three ways to post work, and they differ mainly in when the work may run. `post` holds its task back while a modal loop runs, `postTo` also lets the task run while the named window's own modal loop is the innermost one, and `postAfter` waits for a number of milliseconds and for the work posted before that time is up. The `RunEndsAtQuitWithItsCodeAndPostWorksFromOtherThreads` test needs a posted task to arrive, but its `run()` is the main loop with an ordinary window open. It therefore says nothing about a task that has to wait, and `postAfter` has no case of its own here.

For the modal rule I want a test in which the wrong behaviour changes a visible result. A task that belongs to the modal window first calls `post` and then calls `postTo` for the same window. Each of the two inner tasks appends its name to a vector, and the second one also closes the window. The rule gives `{"window", "program"}`, whereas a toolkit that ran everything in posting order would give `{"program", "window"}` and fail the comparison. Today that faulty order would pass these tests unnoticed, since nothing compares the two kinds of work.

Both inner tasks are posted from inside the modal loop, not before `runModal`. That way the general task certainly meets a running modal loop, and the result does not depend on what happens while the window is being shown. I keep a main window open as well, so that closing the modal window does not close the last one, which has a meaning of its own for `run()`. After `runModal` returns I call `settle()` before comparing. The toolkit promises only that the general task waits until no modal loop is left, not that it has already run when `runModal` returns, so the test should not demand more than that.

For the delayed work, the test calls `postAfter` with 50 milliseconds first and `post` second. The expected order is `{"soon", "later"}`; a back end that ignored the delay and simply queued both would give `{"later", "soon"}`. A single `settle()` only drains what is pending and could finish before the 50 milliseconds have passed, so I wait with `settleUntil` for both entries. It gives up after a few seconds, which means a delayed task that never runs fails the test, whereas waiting inside `run()` for that task to call `quit` would hang. I do not check the elapsed time, because timer precision would make such a check fragile and the order is what callers rely on.

Both cases compare the whole vector, so a task that runs twice or not at all fails as well as one in the wrong place. They go on either side of the existing test for `run()` and `post`, next to the related cases. They use only the toolkit's public calls and the shared helpers, so nothing outside the tests has to change.

@@ -111,6 +111,25 @@
   EXPECT_EQ(parents, (std::vector<wxWindow*>{modalFrame, modalFrame}));
 }
 
+TEST_F(Toolkit, PostedWorkWaitsForTheModalWindowToClose) {
+  auto main = open(small("main window"));
+  auto modal = toolkit->createWindow(small("settings", false));
+  std::vector<std::string> order;
+  // Both tasks are posted from inside the modal loop, the program's first: run in the order of
+  // posting, they would come out the other way round.
+  toolkit->postTo(*modal, [&] {
+    toolkit->post([&] { order.push_back("program"); });
+    toolkit->postTo(*modal, [&] {
+      order.push_back("window");
+      modal->close();
+    });
+  });
+  toolkit->runModal(*modal);
+  // The program's work is only free to run now; it need not have run when runModal returns.
+  settle();
+  EXPECT_EQ(order, (std::vector<std::string>{"window", "program"}));
+}
+
 TEST_F(Toolkit, RunEndsAtQuitWithItsCodeAndPostWorksFromOtherThreads) {
   auto window = open(small("main window"));
   // The worker only posts; quit(7) itself runs on the thread that is in run(). The post may arrive
@@ -120,6 +139,16 @@
   // Needed even though run() has returned: destroying a std::thread that is still joinable
   // terminates the program.
   worker.join();
+}
+
+TEST_F(Toolkit, DelayedWorkRunsAfterTheWorkPostedMeanwhile) {
+  auto window = open(small("main window"));
+  std::vector<std::string> order;
+  toolkit->postAfter(50, [&] { order.push_back("later"); });
+  toolkit->post([&] { order.push_back("soon"); });
+  // settle() alone may finish before the delay has passed.
+  EXPECT_TRUE(settleUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"soon", "later"}));
 }
 
 TEST_F(Toolkit, ClosingTheLastWindowEndsRun) {
